The code that prints the customer receipt repeats two patterns. Each optional line of the receipt head has its own switch test and print call, and the salesperson line reads its switch in a different way from the others, which needs a comment to explain. Each line with one text on the left and one on the right takes two separate drawing calls that must stay together. Please simplify this so that every optional head line is handled alike and each two-sided line is expressed as one thing. The printed receipt must stay exactly as it is.

The head of the receipt has six optional lines: shop number, shop name, salesperson name, cashier number, cashier name and bill number. Each one is an `if` on a template switch followed by `frame.nextLine` with a caption and a value. Five of them ask `isOn(bill, key)`. The salesperson line instead builds a `PrintTemplate` from `bill` and calls `getIsSalesPersonName()`, and a comment tells the reader that this one is different. The difference has no effect, so the comment only records an inconsistency.

The second repetition is the line with two texts. The total, the receivable and received amounts, the cash and change, and the member's points and balance all call `nextLine` for the left text and then `sameLine` with `Qt::AlignRight` for the right one. The two calls are coupled: `sameLine` draws on the line just drawn, so anything placed between them would move the right-hand text to another line. Nothing in the four places says so, and each repeats the alignment flag.

First I check that the salesperson switch can be read by key. `PrintTemplate` declares that field under the key "isSalesPersonName", and its getter goes through `JsonField::boolean`, which is the function `isOn` calls. Both routes therefore follow the same rule: a missing key, a null or a value that is not a boolean reads as false. Reading the key directly from `bill` gives the same answer without wrapping the object in a record first.

For the head I replace `isOn` with a helper, `printIfOn`, that takes the frame, the template object, the key and the finished text, and calls `nextLine` when the switch is on. Keeping `isOn` beside it would leave a one-line function with a single caller, so its test moves into the helper. The salesperson line then becomes an ordinary call, and the comment about its special reading goes because it would no longer be true.

I also consider a table of keys and texts with a loop over it, much like a caption map. It would work, but it needs a local struct and a loop for six entries, and the print order would be a property of the data. Six plain calls keep the order obvious and let a line that needs something different step out of the pattern easily. For the two-sided lines, `printPair` takes the left and right texts and makes the same two calls in the same order. I keep it local because the need here is only in this receipt; adding a method to `PrintFrame` would widen an interface that every slip shares.

Take a template that holds "isSalesPersonName" as true and an order whose salesperson name is "A01". Today the getter returns true and the head prints "销售员名称：A01". With the new call, `JsonField::boolean` finds the same true and the same text goes to `nextLine`. If the template holds the text "true" instead of a boolean, both versions read false and the line is left out.

For the cash line, take 100.00 yuan given and 12.50 yuan change. The present code draws "实收现金:100.00" with `nextLine` and then "找零金额:12.50" right-aligned with `sameLine`. `printPair` receives these two texts and makes the same calls, so both land on the same line as before. With no cash given, `cashGiven.isPositive()` is still false and neither text is drawn; that condition stays outside the helper because it belongs to the payment summary.

One behaviour does differ internally. The head texts are now built before the switch is tested, so a line that is turned off still formats its string. The values are plain members or const getters that look up a JSON field, so this has no side effect, and a few short strings per receipt cost nothing worth avoiding. Passing a lambda to delay the formatting would make each call harder to read for no gain.

`printPair` has one precondition worth knowing. `nextLine` with an empty text draws nothing and leaves the cursor alone, so an empty left text would put the right one on the line above. None of the four uses can do this, since every left text begins with a fixed caption such as "合计:" or "剩余积分:". The captions need care too: the bill number's "小票单号: %1" has a half-width colon and a space, while the other head captions have a full-width colon, and I copy them as they stand.

With the template record no longer used, the include of `records/TerminalRecords.h` can go as well. The order and member records still arrive through `printing/ReceiptPrinter.h`, which includes the order records. A useful test would draw a receipt with each head switch on by itself, with all of them on, and with a non-boolean value for the salesperson switch, and then compare the texts and their order. A second case with cash and a member should pin each right-aligned text to the line of its left partner.

@@ -14,33 +14,38 @@
 #include "printing/PrintFrame.h"
 #include "printing/ReceiptPrinter.h"
 #include "printing/SlipSections.h"
-#include "records/TerminalRecords.h"
 
 namespace {
 
-bool isOn(const QJsonObject &bill, const char *key)
-{
-    return JsonField::boolean(bill, QLatin1String(key));
+// Prints the line when the bill template's switch is on; a switch that is missing or holds no
+// boolean counts as off.
+void printIfOn(PrintFrame &frame, const QJsonObject &bill, const char *key, const QString &text)
+{
+    if (JsonField::boolean(bill, QLatin1String(key)))
+        frame.nextLine(text);
+}
+
+// Prints one line with a text at the left edge of the paper and another at the right edge. The
+// left text must not be empty: it is what moves the frame on to the new line.
+void printPair(PrintFrame &frame, const QString &leftText, const QString &rightText)
+{
+    frame.nextLine(leftText);
+    frame.sameLine(rightText, Qt::AlignRight);
 }
 
 void printHead(PrintFrame &frame, const ReceiptPrinter &receipt, const QJsonObject &bill)
 {
     printTitleBlock(frame, bill, receipt.orderHead.getOrderNumber(), printsMealNumber());
-    if (isOn(bill, "isShopNumber"))
-        frame.nextLine(QStringLiteral("门店编号：%1").arg(receipt.shopCode));
-    if (isOn(bill, "isShopName"))
-        frame.nextLine(QStringLiteral("门店名称：%1").arg(receipt.shopName));
-    // The salesperson switch is read through PrintTemplate rather than by key like the other
-    // flags.
-    if (PrintTemplate(bill).getIsSalesPersonName())
-        frame.nextLine(
-            QStringLiteral("销售员名称：%1").arg(receipt.orderHead.getSalesPersonName()));
-    if (isOn(bill, "isCashierNumber"))
-        frame.nextLine(QStringLiteral("收银员编号：%1").arg(receipt.cashierNumber));
-    if (isOn(bill, "isCashierName"))
-        frame.nextLine(QStringLiteral("收银员名称：%1").arg(receipt.cashierName));
-    if (isOn(bill, "isBillNumber"))
-        frame.nextLine(QStringLiteral("小票单号: %1").arg(receipt.orderHead.getOrderNumber()));
+    printIfOn(frame, bill, "isShopNumber", QStringLiteral("门店编号：%1").arg(receipt.shopCode));
+    printIfOn(frame, bill, "isShopName", QStringLiteral("门店名称：%1").arg(receipt.shopName));
+    printIfOn(frame, bill, "isSalesPersonName",
+        QStringLiteral("销售员名称：%1").arg(receipt.orderHead.getSalesPersonName()));
+    printIfOn(frame, bill, "isCashierNumber",
+        QStringLiteral("收银员编号：%1").arg(receipt.cashierNumber));
+    printIfOn(frame, bill, "isCashierName",
+        QStringLiteral("收银员名称：%1").arg(receipt.cashierName));
+    printIfOn(frame, bill, "isBillNumber",
+        QStringLiteral("小票单号: %1").arg(receipt.orderHead.getOrderNumber()));
     printOrderAndPrintTime(frame, bill, receipt.orderHead);
     frame.separator();
 }
@@ -100,9 +105,7 @@
 void printPayments(PrintFrame &frame, const ReceiptPrinter &receipt)
 {
     frame.separator();
-    frame.nextLine(QStringLiteral("合计:"));
-    // The revenue amount is printed right-aligned on the total's line.
-    frame.sameLine(receipt.orderHead.getRevenueAmount().text(), Qt::AlignRight);
+    printPair(frame, QStringLiteral("合计:"), receipt.orderHead.getRevenueAmount().text());
 
     using Id = PaymentKind::Id;
     // The receipt's caption of each kind; other accounts are counted but not listed, delivery
@@ -160,13 +163,12 @@
     if (takeout.isPositive())
         frame.nextLine(QStringLiteral("外卖支付:%1").arg(takeout.text()));
     frame.nextLine(QStringLiteral("优惠金额:%1").arg(discount.text()));
-    frame.nextLine(QStringLiteral("应收金额:%1").arg(receipt.orderHead.getTotalAmount().text()));
-    frame.sameLine(QStringLiteral("实收金额:%1").arg(paid.text()), Qt::AlignRight);
+    printPair(frame, QStringLiteral("应收金额:%1").arg(receipt.orderHead.getTotalAmount().text()),
+        QStringLiteral("实收金额:%1").arg(paid.text()));
     // The cash and change line prints only when cash was given.
-    if (cashGiven.isPositive()) {
-        frame.nextLine(QStringLiteral("实收现金:%1").arg(cashGiven.text()));
-        frame.sameLine(QStringLiteral("找零金额:%1").arg(change.text()), Qt::AlignRight);
-    }
+    if (cashGiven.isPositive())
+        printPair(frame, QStringLiteral("实收现金:%1").arg(cashGiven.text()),
+            QStringLiteral("找零金额:%1").arg(change.text()));
 }
 
 void printMember(PrintFrame &frame, const NativeMember &member)
@@ -175,9 +177,8 @@
     if (!member.hasId() || idValue(member.getId()) == 0)
         return;
     frame.nextLine(QStringLiteral("会员信息:%1[%2]").arg(member.getName(), member.getCardNumber()));
-    frame.nextLine(QStringLiteral("剩余积分:%1").arg(decimalText(member.getRemainPoint(), 0)));
-    frame.sameLine(
-        QStringLiteral("充值余额:%1").arg(member.getRemainBalance().text()), Qt::AlignRight);
+    printPair(frame, QStringLiteral("剩余积分:%1").arg(decimalText(member.getRemainPoint(), 0)),
+        QStringLiteral("充值余额:%1").arg(member.getRemainBalance().text()));
 }
 
 void printNumberSlip(PrintFrame &frame, const OrderHeadCreateRequest &head)
